The float logarithm and exponent already run several lanes at a time, but their double counterparts still compute one element per step. This affects lnF64, lnF64ToF32, lgF64, expF64 and expF32ToF64. Long double-precision arrays therefore pay for a full division per element, and the exponent also pays for an ldexp call per element. Make these five kernels process ordinary arguments two at a time with SSE2. Every result must stay bit for bit what it is today, including for zero, negative, denormal, infinite and NaN elements, odd lengths and in-place calls. The arctangent is out of scope.

At present lnF64, lnF64ToF32, lgF64, expF64 and expF32ToF64 all go through each, which calls a scalar function on one element after another. Their float neighbours lnF32 and expF32 go through laned, which hands whole groups to a lane kernel and leaves only the remainder to the scalar function. The double side has no such path, although SSE2 holds two doubles in a register and emmintrin.h is already a dependency here.

The cost per element is easy to see. lnDouble and lnDoubleShort each do one division for s = (m - 1.0) / (m + 1.0) and then a polynomial in t. expDouble does one division for 2.0 * p / (q - p) and finishes with std::ldexp, which is normally a library call. A packed division produces two quotients from one instruction, and the ldexp call can become a multiplication by a power of two when the result is known to be normal.

The hard requirement is that results do not move. The comment above laned promises the same bits whether an element goes through a lane or through the scalar kernel, and the double kernels should keep that promise. Otherwise an element's value would depend on its neighbour and on its position in the array.

The obvious route is to write the polynomials a second time in intrinsics. I do not want that, because it duplicates more than a dozen long constants and the order of operations, and a later correction to one copy would silently break the agreement with the other. Instead I turn the arithmetic into templates, lnSeries, lnShortSeries and expSeries, which take either double or a small Pair type with the four arithmetic operators. The scalar functions call them with double and the new pair functions call them with Pair, so both run the same operations in the same order.

The other route the code suggests is new entries in lanes::Kernels, next to ln and exp. That table holds only float kernels and is declared in a header, and its definitions live elsewhere, so extending it would spread the work over several files. It would also permit four lanes under AVX2, but two lanes already answer the need, and the pair form works on any processor that runs this code at all.

The logarithm pair only accepts arguments that are positive, normal and finite. normalPositive checks this on the bits with one unsigned subtraction and one comparison, so zero, negative values, denormals, infinity and NaN all fail it. If either element of a pair fails, both go to the scalar function, so specialLog and the denormal scaling keep their roles and need no vector version. Testing bits also avoids an ordered floating-point comparison on a NaN, which would raise the invalid flag; the kernels' header says special arguments yield their values silently.

splitPair has to reproduce the scalar split exactly. It puts the mantissa into [1, 2), compares it with the double whose bits are 0x3ff6a09e667f3bcd, and uses the all-ones mask twice: to take one from the exponent field of m, and to add one to e. The exponent reaches double through a 32-bit integer conversion, so an exponent of zero becomes +0.0, just as it does when an int is converted in the scalar form.

Take the pair 8.0 and 1.5 in lnF64. Today they are two separate calls. For 8.0, m is 1.0 and e is 3, so s is zero and the result is 3 * 0.6931471803691238 plus 3 * 1.9082149292705877e-10, about 2.0794415. For 1.5 the mantissa is above sqrt(2), so m is 0.75, e is 1 and s is -1/7, which gives about 0.4054651. With the pair form both lanes get those same m and e values, then pass through the same series with one packed division, and the stored doubles are identical.

The exponent needs more care because of the scaling. Multiplying by 2^n equals ldexp while 2^n and the product are both normal. I limit the pair to magnitudes from 1e-17 to 707.0. At 707.0 the product with 1.4426950408889634 is about 1019.99, so n never goes beyond 1020 in magnitude. The unscaled value lies between about 0.7 and 1.42, so the product cannot overflow or become denormal, and the multiplication is exact.

Everything outside that range stays with expDouble. Overflow above 709.782712893384, the zero below -746.0, results in the denormal range and the immediate 1.0 for tiny arguments are all decided where they are decided now. Consider expF64 on 1.0 and -720.0. The second element fails the range test, so both are computed singly, and -720.0 still gets its denormal through ldexp. With 1.0 and 2.0 both pass, n is 1 and 3, and the biased exponents 1024 and 1026 form the two scale factors. A zero argument is also below 1e-17, so it goes singly and gives exactly 1.0.

The driver, paired, reads both elements into doubles before it writes anything, so src and dst may be the same array. The float-to-double widening in expF32ToF64 happens at that read, exactly as the implicit conversion does now. An odd last element goes to the scalar function. The loop condition is i < n - 1 rather than i + 2 <= n, which avoids signed overflow at the very largest lengths.

For the float result of lnF64ToF32, the pair is narrowed once at the store, where the scalar form has one static_cast<float> at the end, so rounding happens at the same point. lgF64 becomes lnF64 followed by a multiplication by 0.4342944819032518, which is the shape lgF32 already has. Each element is still the finished logarithm times that constant, so its bits do not change either.

One assumption lies outside these lines. If the build enabled fused multiply-add, a compiler might contract the scalar and packed expressions differently and the last bit could differ. The float lane kernels, described as bit for bit equal to the scalar ones, probably rely on the same build settings, but the flags should be checked. I make no claim about the speed gained, since that has to be measured on long arrays.

A test should compare bits, not values within a tolerance. The simplest reference is the same kernel called with length 1, which always takes the scalar path, against a call on the whole array. The inputs should put each special value in the first and in the second position of a pair, and include mantissas on both sides of sqrt(2), the smallest normal double, and exponent arguments just inside and outside 707.0 and 1e-17 with both signs. Odd and even lengths and in-place calls belong there too, for all five functions.

@@ -5,7 +5,9 @@
 // r = x - n*ln2 with ln2 in two parts, e^r by a rational form in r*r, then
 // scaled by 2^n. Arctangent: |x| above 1 is reduced by 1/|x|, a rational
 // form in x*x, the sign restored as a bit. The float forms take quotients
-// through the reciprocal estimate and one Newton step.
+// through the reciprocal estimate and one Newton step. The double logarithm
+// and exponent take ordinary arguments two at a time, through the same
+// series as a single value; all other arguments are computed singly.
 #include <emmintrin.h>
 
 #include <bit>
@@ -22,6 +24,25 @@
 inline float floatOf(std::uint32_t b) { return std::bit_cast<float>(b); }
 inline std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 inline double doubleOf(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// Two doubles side by side. The double series are templates over double and
+// Pair, so each lane takes the scalar form's operations in the same order.
+struct Pair {
+  __m128d v;
+  Pair() = default;
+  Pair(__m128d x) : v(x) {}
+  Pair(double x) : v(_mm_set1_pd(x)) {}
+  Pair(double first, double second) : v(_mm_set_pd(second, first)) {}
+};
+inline Pair operator+(Pair a, Pair b) { return _mm_add_pd(a.v, b.v); }
+inline Pair operator-(Pair a, Pair b) { return _mm_sub_pd(a.v, b.v); }
+inline Pair operator*(Pair a, Pair b) { return _mm_mul_pd(a.v, b.v); }
+inline Pair operator/(Pair a, Pair b) { return _mm_div_pd(a.v, b.v); }
+
+inline void store(Pair x, double* dst) { _mm_storeu_pd(dst, x.v); }
+inline void store(Pair x, float* dst) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_castps_si128(_mm_cvtpd_ps(x.v)));
+}
 
 // 1/d refined from the estimate: r * (2 - d*r).
 inline float reciprocal(float d) {
@@ -73,6 +94,25 @@
     ++e;
   }
   return doubleOf(b);
+}
+
+// The arguments splitPair takes: positive, normal and finite, by their bits.
+inline bool normalPositive(double x) {
+  return bitsOf(x) - 0x0010000000000000ull < 0x7fe0000000000000ull;
+}
+
+// splitDouble for two such arguments.
+inline Pair splitPair(Pair x, Pair& e) {
+  const __m128i b = _mm_castpd_si128(x.v);
+  const __m128i m = _mm_or_si128(_mm_and_si128(b, _mm_set1_epi64x(0x000fffffffffffffll)),
+                                 _mm_set1_epi64x(0x3ff0000000000000ll));
+  // All ones, that is -1, where m is above sqrt(2): m halved, e one more.
+  const __m128i above = _mm_castpd_si128(
+      _mm_cmpgt_pd(_mm_castsi128_pd(m), _mm_set1_pd(doubleOf(0x3ff6a09e667f3bcdull))));
+  const __m128i biased = _mm_sub_epi64(_mm_srli_epi64(b, 52), above);
+  e = _mm_cvtepi32_pd(
+      _mm_sub_epi32(_mm_shuffle_epi32(biased, _MM_SHUFFLE(3, 1, 2, 0)), _mm_set1_epi32(1023)));
+  return _mm_castsi128_pd(_mm_sub_epi64(m, _mm_and_si128(above, _mm_set1_epi64x(0x0010000000000000ll))));
 }
 
 // NaN for negative, -inf for zero, the argument for +inf and NaN; 0 when x
@@ -87,32 +127,54 @@
   return 0.0;
 }
 
+// The logarithm of 2^de * m.
+template <class V>
+V lnSeries(V m, V de) {
+  const V s = (m - 1.0) / (m + 1.0), t = s * s;
+  const V p =
+      0.6666666666666734 +
+      t * (0.399999999994167 +
+           t * (0.28571428742008753 +
+                t * (0.22222198607186278 + t * (0.18183562745289936 + t * (0.15314087275331442 + t * 0.14795612545334175)))));
+  return de * 0.6931471803691238 + (2.0 * s + (s * t * p + de * 1.9082149292705877e-10));
+}
+
+// The short polynomial in double for a float result.
+template <class V>
+V lnShortSeries(V m, V de) {
+  const V s = (m - 1.0) / (m + 1.0), t = s * s;
+  const V p = 0.666666635059382 + t * (0.4000059794795 + t * (0.28525381498 + t * 0.2376245609));
+  return de * 0.6931471805599453 + 2.000000000046727 * s + s * t * p;
+}
+
 double lnDouble(double x) {
   bool special;
   const double sv = specialLog(x, special);
   if (special) return sv;
   int e;
   const double m = splitDouble(x, e);
-  const double s = (m - 1.0) / (m + 1.0), t = s * s;
-  const double p =
-      0.6666666666666734 +
-      t * (0.399999999994167 +
-           t * (0.28571428742008753 +
-                t * (0.22222198607186278 + t * (0.18183562745289936 + t * (0.15314087275331442 + t * 0.14795612545334175)))));
-  const double de = e;
-  return de * 0.6931471803691238 + (2.0 * s + (s * t * p + de * 1.9082149292705877e-10));
-}
-
-// The short polynomial in double for a float result.
+  return lnSeries<double>(m, e);
+}
+
 float lnDoubleShort(double x) {
   bool special;
   const double sv = specialLog(x, special);
   if (special) return static_cast<float>(sv);
   int e;
   const double m = splitDouble(x, e);
-  const double s = (m - 1.0) / (m + 1.0), t = s * s;
-  const double p = 0.666666635059382 + t * (0.4000059794795 + t * (0.28525381498 + t * 0.2376245609));
-  return static_cast<float>(e * 0.6931471805599453 + 2.000000000046727 * s + s * t * p);
+  return static_cast<float>(lnShortSeries<double>(m, e));
+}
+
+Pair lnPair(Pair x) {
+  Pair e;
+  const Pair m = splitPair(x, e);
+  return lnSeries(m, e);
+}
+
+Pair lnShortPair(Pair x) {
+  Pair e;
+  const Pair m = splitPair(x, e);
+  return lnShortSeries(m, e);
 }
 
 // ---- Exponent --------------------------------------------------------------
@@ -140,18 +202,41 @@
   return std::ldexp(e, static_cast<int>(n));  // near the limits: overflow or a denormal
 }
 
+// e^r and n for the double form; the caller scales by 2^n.
+template <class V>
+V expSeries(V x, V& n) {
+  n = (x * 1.4426950408889634 + 6755399441055744.0) - 6755399441055744.0;
+  const V r = (x - n * 0.6931471803691238) - n * 1.9082149292705877e-10;
+  const V a = r * r;
+  // Odd and even series: p/q approximates tanh(r/2), so (q+p)/(q-p) = e^r.
+  const V p = r * (0.25 + a * (0.006943600015117929 + a * 1.6520330026827912e-05));
+  const V q = 0.5 + a * (0.05555386669690012 + a * 0.0004958628849054413);
+  return 1.0 + 2.0 * p / (q - p);
+}
+
 double expDouble(double x) {
   if (std::isnan(x)) return x;
   if (x > 709.782712893384) return INFINITY;
   if (x < -746.0) return 0.0;
   if (std::fabs(x) < 1e-17) return 1.0;
-  const double n = (x * 1.4426950408889634 + 6755399441055744.0) - 6755399441055744.0;
-  const double r = (x - n * 0.6931471803691238) - n * 1.9082149292705877e-10;
-  const double a = r * r;
-  // Odd and even series: p/q approximates tanh(r/2), so (q+p)/(q-p) = e^r.
-  const double p = r * (0.25 + a * (0.006943600015117929 + a * 1.6520330026827912e-05));
-  const double q = 0.5 + a * (0.05555386669690012 + a * 0.0004958628849054413);
-  return std::ldexp(1.0 + 2.0 * p / (q - p), static_cast<int>(n));
+  double n;
+  const double e = expSeries(x, n);
+  return std::ldexp(e, static_cast<int>(n));
+}
+
+// The arguments expPair takes: |n| stays within 1020, so 2^n and the result
+// are normal and the product is exact. NaN fails quietly.
+inline bool expOrdinary(double x) {
+  const double a = std::fabs(x);
+  return std::isgreaterequal(a, 1e-17) && std::islessequal(a, 707.0);
+}
+
+Pair expPair(Pair x) {
+  Pair n;
+  const Pair e = expSeries(x, n);
+  const __m128i k = _mm_add_epi32(_mm_cvtpd_epi32(n.v), _mm_set1_epi32(1023));
+  const __m128i wide = _mm_unpacklo_epi32(k, _mm_setzero_si128());
+  return e * Pair(_mm_castsi128_pd(_mm_slli_epi64(wide, 52)));
 }
 
 // ---- Arctangent ------------------------------------------------------------
@@ -197,6 +282,23 @@
   for (int i = 0; i < n; ++i) dst[i] = f(src[i]);
 }
 
+// Two elements at a time through `two` where `ordinary` holds for both, else
+// each through `one`, as an odd length's last: the same bits either way.
+template <class S, class D>
+void paired(const S* src, D* dst, int n, bool (*ordinary)(double), Pair (*two)(Pair), D (*one)(double)) {
+  int i = 0;
+  for (; i < n - 1; i += 2) {
+    const double a = src[i], b = src[i + 1];
+    if (ordinary(a) && ordinary(b)) {
+      store(two(Pair(a, b)), dst + i);
+    } else {
+      dst[i] = one(a);
+      dst[i + 1] = one(b);
+    }
+  }
+  if (i < n) dst[i] = one(src[i]);
+}
+
 // The lane form for whole groups (eight lanes where allowed), the scalar
 // kernel for the rest: the same bits either way.
 void laned(const float* src, float* dst, int n, int (*lanes::Kernels::*kernel)(const float*, float*, int),
@@ -212,19 +314,22 @@
 float atanOne(float x) { return atanScalar(x); }
 
 void lnF32(const float* src, float* dst, int n) { laned(src, dst, n, &lanes::Kernels::ln, lnScalar); }
-void lnF64(const double* src, double* dst, int n) { each(src, dst, n, lnDouble); }
-void lnF64ToF32(const double* src, float* dst, int n) { each(src, dst, n, lnDoubleShort); }
+void lnF64(const double* src, double* dst, int n) { paired(src, dst, n, normalPositive, lnPair, lnDouble); }
+void lnF64ToF32(const double* src, float* dst, int n) {
+  paired(src, dst, n, normalPositive, lnShortPair, lnDoubleShort);
+}
 void lgF32(const float* src, float* dst, int n) {
   lnF32(src, dst, n);
   for (int i = 0; i < n; ++i) dst[i] *= 0.434294492f;
 }
 void lgF64(const double* src, double* dst, int n) {
-  each(src, dst, n, [](double x) { return lnDouble(x) * 0.4342944819032518; });
+  lnF64(src, dst, n);
+  for (int i = 0; i < n; ++i) dst[i] *= 0.4342944819032518;
 }
 void expF32(const float* src, float* dst, int n) { laned(src, dst, n, &lanes::Kernels::exp, expScalar); }
-void expF64(const double* src, double* dst, int n) { each(src, dst, n, expDouble); }
+void expF64(const double* src, double* dst, int n) { paired(src, dst, n, expOrdinary, expPair, expDouble); }
 void expF32ToF64(const float* src, double* dst, int n) {
-  each(src, dst, n, [](float x) { return expDouble(x); });
+  paired(src, dst, n, expOrdinary, expPair, expDouble);
 }
 void atanF32(const float* src, float* dst, int n) {
   laned(src, dst, n, &lanes::Kernels::atan, atanScalar);
